The object list tests take their idea of the right order from the list they are testing. The mixed random sequence compares `IndexOf` with a scan of the list's own entries, so an insert that lands in the wrong place, or a removal that takes the wrong entry, would still pass. What `TakeAll` and `Replace` hand back in that sequence is ignored too. The tests should check the list's contents, and those results, against an expectation worked out independently of the list. The save and replace tests should also pin the full order they set up.

The mixed sequence is meant to show that the list stays right through appends, inserts, removals, replacements and `TakeAll`. After each step it asserts `CheckPositions`, then compares `IndexOf` for every object of the pool with `ScannedIndex`. The trouble is that `ScannedIndex` takes the `TObjectList` itself and scans `List.Objects()`. Both sides of the comparison therefore come from the same entries, and the test shows only that the table agrees with whatever the list happens to hold.

A small example makes this concrete. Say the list holds A, B, C and the step is an insert of D at index 1. The right result is A, D, B, C. If `Insert` put D at the end instead and counted it correctly there, the list would be A, B, C, D, the scan would find D at 3 and `IndexOf` would also answer 3. The present assertions accept that. A removal that takes the entry next to the requested one passes in the same way, as long as the table is kept consistent with the wrong entry gone.

The results the list hands back are lost as well. The `TakeAll` call drops its return value, although the header promises the entries in list order. The `Replace` call fills `Leaving` and `Arriving`, which are declared afresh for each step and then never read. The separate replace test does check those two, but only for one fixed list of four objects.

The cure is an expectation that the list cannot influence. I keep a plain vector, `Expected`, beside the list in the fixture and give the fixture small operations that apply each step to both. The vector side uses only `push_back`, `insert`, `erase`, `clear` and assignment, so it is simple enough to trust by reading. After each step the test asserts that `List.Objects()` equals `Expected`, and `ScannedIndex` now scans that vector. In the example above `Expected` is A, D, B, C, so a list of A, B, C, D fails at once, and the expected index of D is 1 instead of 3.

I considered leaving the sequence alone and adding a few more fixed cases for insert and remove. That would catch the simplest mistakes, but the value of the random sequence is in combinations such as an object listed twice and then removed once. Copying `List.Objects()` before each step and deriving the expected result from the copy would also work. A vector that lives through the whole sequence is simpler, and it never takes anything back from the list.

The bounds need care. The random removal draws its index from `Next(Count() + 1)`, so it can be equal to the count, and the removal through `IndexOf` passes -1 when the object is not listed. `RemoveAt` is documented to take out an entry only if there is one. The fixture's version therefore erases from `Expected` only when the index is at least 0 and below its size. An insert index can also equal the count, and inserting at the end of the vector is valid, so that case needs no special treatment.

For `Replace` I compute the expected leavers and arrivals from `Expected` before it is overwritten with the new order. The header clearly promises list order for `Arriving`, so I compare that exactly. Its wording is less clear for `Leaving`, so in the random sequence I require the same objects in any order. The fixed replace test already expects its two leavers in a definite order, and that stays. The guard on `HoldsEachOnce` also stays, since `Replace` is meant only for lists that hold each object once.

Failures have to stay easy to read. The checks inside the fixture operations cannot end the test body, so a broken `Replace` could otherwise report an error at many later steps. I assert right after the switch that nothing has failed so far, which ends the test at the first bad step. A `SCOPED_TRACE` at the top of the loop names the step for every check, including those in the fixture, so the separate step messages on the assertions are no longer needed.

The save test has the same weakness in a smaller form. It asks `IndexOf(List.Item(Position))` for each position, which again takes the object from the list. With objects 0 to 5 appended, the entry at index 2 removed and object 10 inserted at 0, the order must be 10, 0, 1, 3, 4, 5. If object 10 went to the end, that loop would still be satisfied. Asserting the whole order before the numbering opens gives the existing loop a known list to work on.

In the replace test, the only position checked after the call is that of object 0, expected at 2. A list of 7, 3, 0 would satisfy that check although 3, 7, 0 was asked for. I name the order, pass it to `Replace` and compare `List.Objects()` with it. The existing expectations for the leavers, the arrival and the position of object 0 remain as they are.

The random draws happen at the same points as before, so the sequence covers the same steps. Nothing is asserted about cases the header leaves open, such as whether replacing a list with its own order counts as a change. I expect the tests to pass with the list as documented, and the way to confirm that the new checks work is to misplace an insert deliberately and see the mixed sequence stop at that step.

@@ -11,8 +11,17 @@
 
 namespace {
 
-int32_t ScannedIndex(const TObjectList& List, const TDrawAbstract* Object) {
-  const auto& Items = List.Objects();
+// The objects of Items that Others does not hold, in the order of Items.
+std::vector<TDrawAbstract*> Without(const std::vector<TDrawAbstract*>& Items,
+                                    const std::vector<TDrawAbstract*>& Others) {
+  std::vector<TDrawAbstract*> Rest;
+  for (TDrawAbstract* Object : Items)
+    if (std::find(Others.begin(), Others.end(), Object) == Others.end())
+      Rest.push_back(Object);
+  return Rest;
+}
+
+int32_t ScannedIndex(const std::vector<TDrawAbstract*>& Items, const TDrawAbstract* Object) {
   const auto Found = std::find(Items.begin(), Items.end(), Object);
   return Found == Items.end() ? -1 : static_cast<int32_t>(Found - Items.begin());
 }
@@ -41,38 +50,71 @@
     return Order;
   }
 
+  // Each of these changes the list and, by plain vector code, Expected.
+  void Append(TDrawAbstract* Object) {
+    List.Append(Object);
+    Expected.push_back(Object);
+  }
+  void Insert(int32_t Index, TDrawAbstract* Object) {
+    List.Insert(Index, Object);
+    Expected.insert(Expected.begin() + Index, Object);
+  }
+  void RemoveAt(int32_t Index) {
+    List.RemoveAt(Index);
+    if (Index >= 0 && Index < static_cast<int32_t>(Expected.size()))
+      Expected.erase(Expected.begin() + Index);
+  }
+  void TakeAll() {
+    EXPECT_EQ(List.TakeAll(), Expected);
+    Expected.clear();
+  }
+  void Replace(const std::vector<TDrawAbstract*>& Order) {
+    std::vector<TDrawAbstract*> Leaving;
+    std::vector<TDrawAbstract*> Arriving;
+    List.Replace(Order, Leaving, Arriving);
+    const std::vector<TDrawAbstract*> Gone = Without(Expected, Order);
+    EXPECT_TRUE(std::is_permutation(Leaving.begin(), Leaving.end(), Gone.begin(), Gone.end()));
+    EXPECT_EQ(Arriving, Without(Order, Expected));
+    Expected = Order;
+  }
+
   std::vector<std::unique_ptr<TDrawAbstract>> Pool;
   TObjectList List;
+  // What List should hold, never read back from it.
+  std::vector<TDrawAbstract*> Expected;
   uint64_t State = 977;
 };
 
-// The position table counts exactly the list's entries, and IndexOf answers
-// as a scan does, after every step of a mixed sequence that also lists
-// objects twice and replaces the whole list.
+// The list holds what the same steps make of a plain vector, the position
+// table counts exactly its entries, and IndexOf answers as a scan of that
+// vector does, after every step of a mixed sequence that also lists objects
+// twice and replaces the whole list.
 TEST_F(ObjectListTest, ThePositionTableFollowsEveryChange) {
   for (int Step = 0; Step < 2000; ++Step) {
-    std::vector<TDrawAbstract*> Leaving;
-    std::vector<TDrawAbstract*> Arriving;
+    SCOPED_TRACE(::testing::Message() << "step " << Step);
     switch (Next(8)) {
     case 0:
-    case 1: List.Append(Any()); break;
-    case 2: List.Insert(Next(static_cast<uint64_t>(List.Count()) + 1), Any()); break;
+    case 1: Append(Any()); break;
+    case 2: Insert(Next(static_cast<uint64_t>(List.Count()) + 1), Any()); break;
     case 3:
-    case 4: List.RemoveAt(Next(static_cast<uint64_t>(List.Count()) + 1)); break;
-    case 5: List.RemoveAt(List.IndexOf(Any())); break;
+    case 4: RemoveAt(Next(static_cast<uint64_t>(List.Count()) + 1)); break;
+    case 5: RemoveAt(List.IndexOf(Any())); break;
     case 6:
       // Replace is for lists that hold each object once.
       if (Next(4) == 0 && List.HoldsEachOnce())
-        List.Replace(AnyOrder(), Leaving, Arriving);
+        Replace(AnyOrder());
       break;
     default:
       if (Next(8) == 0)
-        List.TakeAll();
+        TakeAll();
       break;
     }
-    ASSERT_TRUE(List.CheckPositions()) << "step " << Step;
+    // Stop at the first step whose results were wrong.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(List.Objects(), Expected);
+    ASSERT_TRUE(List.CheckPositions());
     for (const auto& Probe : Pool)
-      ASSERT_EQ(List.IndexOf(Probe.get()), ScannedIndex(List, Probe.get())) << "step " << Step;
+      ASSERT_EQ(List.IndexOf(Probe.get()), ScannedIndex(Expected, Probe.get()));
   }
 }
 
@@ -84,6 +126,9 @@
     List.Append(Pool[static_cast<size_t>(I)].get());
   List.RemoveAt(2);
   List.Insert(0, Pool[10].get());
+  const std::vector<TDrawAbstract*> Order{Pool[10].get(), Pool[0].get(), Pool[1].get(),
+                                          Pool[3].get(),  Pool[4].get(), Pool[5].get()};
+  ASSERT_EQ(List.Objects(), Order);
   const TObjectList::TSaveNumbering Numbering(List);
   for (int32_t Position = 0; Position < List.Count(); ++Position)
     EXPECT_EQ(List.IndexOf(List.Item(Position)), Position);
@@ -98,7 +143,9 @@
     List.Append(Pool[static_cast<size_t>(I)].get());
   std::vector<TDrawAbstract*> Leaving;
   std::vector<TDrawAbstract*> Arriving;
-  List.Replace({Pool[3].get(), Pool[7].get(), Pool[0].get()}, Leaving, Arriving);
+  const std::vector<TDrawAbstract*> Order{Pool[3].get(), Pool[7].get(), Pool[0].get()};
+  List.Replace(Order, Leaving, Arriving);
+  EXPECT_EQ(List.Objects(), Order);
   EXPECT_EQ(Leaving, (std::vector<TDrawAbstract*>{Pool[1].get(), Pool[2].get()}));
   EXPECT_EQ(Arriving, std::vector<TDrawAbstract*>{Pool[7].get()});
   EXPECT_EQ(List.IndexOf(Pool[0].get()), 2);
